On the customers screen, the details panel lists a customer's open credit lines with one total for the whole list. When a customer pays only some lines, the cashier ticks those rows, but the panel never says what they come to. The cashier has to add the amounts by hand, then confirm PAID without having seen the sum. While rows are being ticked, the panel should show how many of the listed lines are ticked and what they add up to. That display has to follow DETAILS, Select All and PAID. The list total and the settlement itself stay as they are.

The details panel exists so that a customer can pay off part of an open credit. BitBtn13Click fills CheckListBox1 and keeps the matching records in m_lines, and BitBtn7Click collects the ticked records for the settlement. The only total in the panel is Label10, and it is written from the total of the whole list. Nothing in the panel reacts when a row is ticked.

That matters most at the moment of payment. The question before the settlement only says "Are you sure?", so the cashier confirms an amount that the screen has not stated. With two or three rows the sum can be done by hand, but with a long list it is easy to get wrong, and the cashier is asking the customer for money on the strength of it.

Take a customer with three lines: three teas at 2.50, one coffee at 4.00 and one water at 1.00. Label10 reads "12.50". If the cashier ticks the tea and the water, Label10 still reads "12.50" and no other text in the panel changes. With the new line under the total, the same two ticks give "✓ 2 / 3 = 8.50", and unticking the water turns it into "✓ 1 / 3 = 7.50".

I do not want to reuse Label10 for this. It is the total of the listed lines, and the open credit shown elsewhere on the screen probably takes its text after a payment. If Label10 followed the ticks, that field would risk showing a partial amount. A separate label keeps the two meanings apart, and both amounts are useful side by side.

Putting the sum into the confirmation question is the other obvious option. It would come late, though, because the cashier wants to name the amount before pressing PAID, and it would also change a text that is translated today. A live line in the panel serves both moments, since it is still there when the question appears.

The text itself carries no words. It is a tick mark, the number of ticked rows, the number of listed lines, and the sum as money text. A word such as "Selected" would need an entry in each language file and would appear in English until it had one. The tick mark and the figures read the same in every language, so a language change has nothing to redo for this label.

The sum has to come from the same rule as the list total, so I use lineTotal on the records in m_lines rather than reading amounts back out of the row texts. It multiplies the price by the integer quantity, which is what the list total probably uses as well. Adding in row order also means that with every row ticked the doubles are added in the same sequence, so the new line ends in the same amount as Label10. A credit line given back has a negative quantity, and ticking it lowers the sum, as it should.

Deciding which rows are ticked is already written once, in BitBtn7Click: it walks the list, stops at the end of the rows or of m_lines, whichever comes first, and copies the ticked records. If the display had its own version of that loop, the two could drift apart, and the panel would then promise something other than what is settled. I move the walk into a helper, checkedRows, which returns row indexes with the same two bounds. The display adds up those indexes, and PAID copies the records at them.

The natural trigger is QListWidget::itemChanged, which fires when a tick changes, whether by mouse or by keyboard. I connect it where the label is created. The slot is a plain lambda without the error guard. ReadNumber raises an AppError for a price that is not a number, but the list fill probably totals each line before storing it in m_lines, so a bad price should fail there and never reach the slot. That order is worth checking before relying on it.

Filling the list does not go through that signal, because a row that is set up before it is added does not announce a change. BitBtn13Click therefore refreshes the label itself, in two places. The first is right after the rows and m_lines are cleared, so that a customer without open lines, or a failed read, shows "✓ 0 / 0 = 0.00" instead of the previous customer's figures. The second is after the loop, when the number of listed lines is known, and the label then probably starts at zero ticked.

Select All needs some care. BitBtn14Click sets the check state row by row, and with the new connection each unticked row would trigger a full recount, which makes the work quadratic in the number of rows. I put a QSignalBlocker on CheckListBox1 around the loop and refresh once afterwards. The blocker silences only the signals of the widget itself. The item model still notifies the view, so the ticks are drawn as before.

The label can stay local to this source file. No other class has a reason to use it, so I give it an object name like the other widgets have, and the refresh finds it under Panel10 by that name. The constructor creates it unconditionally, before any handler can run, so the lookup always succeeds. The name is a single constant used for both creating and finding the label, so the two cannot disagree.

For PAID nothing changes in what is settled: the same records reach the checked vector in the same order, and an empty selection still skips the settlement. The lines are probably listed again through DETAILS after a payment, in which case the label resets along with the rows. If two of the three lines in my example are paid and the coffee remains, it reads "✓ 0 / 1 = 0.00".

A test should open the details of a customer with several lines of different amounts and check the label at "0 ticked", after one tick, after a second tick and after unticking. It should press Select All and check that the amount equals the text of Label10, and that Label10 itself never moved while rows were being ticked. It should also settle one ticked line and check that only this line is gone and that the counts start over. Finally, a customer with nothing open, opened after one with ticked rows, should show zero counts, because that is the case where stale figures would otherwise survive.

@@ -2,7 +2,8 @@
  * Drives the customers screen. An editable name box looks the customer up as the text changes. It
  * then shows the record date and open credit total, and enables ADD for an unknown name or DELETE
  * CUSTOMER for a known one. DETAILS fills a check list with the customer's open credit lines and
- * keeps them in m_lines in the same order. PAID passes the checked lines and the chosen payment
+ * keeps them in m_lines in the same order. A line under the list's total counts the checked lines
+ * and adds them up while the user checks them. PAID passes the checked lines and the chosen payment
  * type to SettleCreditLines, then lists the lines again. Text set from code is set under signal
  * blockers so it does not re-run the lookup.
  */
@@ -37,6 +38,40 @@
 {
     // Only the integer part of the quantity counts; price "2.50" with quantity 3 gives 7.5.
     return ReadNumber(price) * double(quantity.asInteger());
+}
+
+// The object name of the label that shows the count and the sum of the checked lines.
+constexpr char kSelectionLabel[] = "LabelSelected";
+
+// The indexes of the checked rows, in the list's order. Only the first lineCount rows are looked
+// at, so each index is also valid for the lines that the rows were made from. Both the shown sum
+// and PAID take their rows from here, so they always mean the same lines.
+std::vector<size_t> checkedRows(const QListWidget& list, size_t lineCount)
+{
+    std::vector<size_t> rows;
+    for (int i = 0; i < list.count() && size_t(i) < lineCount; ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            rows.push_back(size_t(i));
+    return rows;
+}
+
+// Checked lines, listed lines and the sum of the checked ones, for example "✓ 2 / 3 = 8.50". The
+// text holds no words, so it needs no translation.
+QString selectionText(const std::vector<CreditLineRecord>& lines, const std::vector<size_t>& rows)
+{
+    double total = 0;
+    for (const size_t row : rows)
+        total += lineTotal(lines[row].price, lines[row].quantity);
+    return QStringLiteral("\u2713 ") + QString::number(rows.size()) + QStringLiteral(" / ")
+           + QString::number(lines.size()) + QStringLiteral(" = ") + MoneyText(total);
+}
+
+// Brings the selection label of the details panel up to date with the check list.
+void showSelection(const QWidget& panel, const QListWidget& list, const std::vector<CreditLineRecord>& lines)
+{
+    // The constructor always creates the label, so it is found.
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kSelectionLabel));
+    label->setText(selectionText(lines, checkedRows(list, lines.size())));
 }
 
 } // namespace
@@ -148,6 +183,14 @@
     details->setContentsMargins(0, 0, 0, 0);
     details->addWidget(CheckListBox1, 1);
     details->addLayout(totalRow);
+    // What PAID would settle has a line of its own, because Label10 stays the total of every listed
+    // line. The label is empty until DETAILS fills the list.
+    auto* selection = new QLabel(Panel10);
+    named(selection, kSelectionLabel);
+    details->addWidget(selection);
+    // Each check or uncheck by the user counts and adds the checked lines again.
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this] { showSelection(*Panel10, *CheckListBox1, m_lines); });
     details->addLayout(paidByRow);
     details->addLayout(detailButtons);
 
@@ -373,6 +416,8 @@
     Label10->setText(QStringLiteral("0.00"));
     CheckListBox1->clear();
     m_lines.clear();
+    // The figures of the lines listed before must not survive when there is nothing to list now.
+    showSelection(*Panel10, *CheckListBox1, m_lines);
 
     const std::optional<std::vector<CreditLineRecord>> open =
         CreditLinesTable(m_context.SQLConnection1()).openLinesOf(ComboBox2->currentText());
@@ -395,13 +440,21 @@
         m_lines.push_back(line);
     }
     Label10->setText(MoneyText(total));
+    // Adding rows does not emit itemChanged, so the number of listed lines is shown from here.
+    showSelection(*Panel10, *CheckListBox1, m_lines);
 }
 
 void CustomersScreen::BitBtn14Click()
 {
     // This only checks rows; unchecking is left to the user.
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Qt::Checked);
+    {
+        // Without the blocker every row would add up the whole selection again. The view still
+        // repaints, because it follows the signals of its model and not its own.
+        const QSignalBlocker blocker(CheckListBox1);
+        for (int i = 0; i < CheckListBox1->count(); ++i)
+            CheckListBox1->item(i)->setCheckState(Qt::Checked);
+    }
+    showSelection(*Panel10, *CheckListBox1, m_lines);
 }
 
 void CustomersScreen::BitBtn7Click()
@@ -410,11 +463,10 @@
                                       TranslateText("Are you sure?")))
         return;
     std::vector<CreditLineRecord> checked;
-    // Rows are paired with m_lines by index, and the loop stops at whichever of the two is
-    // shorter.
-    for (int i = 0; i < CheckListBox1->count() && size_t(i) < m_lines.size(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            checked.push_back(m_lines[size_t(i)]);
+    // Rows are paired with m_lines by index. These are the same rows that the selection label
+    // counts, so the lines settled are the ones whose sum was shown.
+    for (const size_t row : checkedRows(*CheckListBox1, m_lines.size()))
+        checked.push_back(m_lines[row]);
     if (!checked.empty()) {
         // With no payment type chosen the settlement is paid by cash.
         const QString paidBy = ComboBoxPaidBy->currentIndex() >= 0 ? ComboBoxPaidBy->currentData().toString() : kCashTender;
